The payload decoding and cut time word tests check only records read from a stream. FrameRecord can also decode a frame straight from memory and promises the same result. Check that promise on these frames, including that bytes beyond the available count stay unused.

Both tests make their assertions only on what the `decode` helper gives: the bytes consumed in both, validity, error text, and the payload or its size in one, and a time of 0 with the missing word message in the other. Nothing in them touches the `FrameRecord` constructor that takes a char pointer, an available count and an optional `consumed` pointer. Its declared contract is that it decodes exactly as the stream constructor does from a file ending after `available` bytes. A fault in that path would leave these checks green.

I reuse the existing expectations instead of writing a separate table. The payload rows already carry the bytes, payload, validity, error text and byte count that a frame should give, so decoding each row a second time from memory holds both constructors to the same values. Comparing only the two records with each other would be weaker, since both could be wrong in the same way.

The interesting difference is the end of the data. A stream stops by itself, while a pointer can run on into whatever follows. I therefore pass a buffer that is longer than the available count. For the payload rows, 64 bytes of 0x55 follow the frame, so a decoder that ignores the count would fill a missing word from them and call the frame valid. For the cut time word, the buffer holds the header 0x28 and the bytes 01 02 03 04, but only 6 bytes are available. The time must be 0, whereas ignoring the count would give 0x04030201. Today neither mistake would fail these two tests; with the new checks both do.

The byte count starts at -1, so a constructor that never writes it also fails. For an incomplete frame I compare only the payload's size with `payloadSizeBits() / 8`, as the present check does, because the contents of a partly filled payload are not something these tests pin down. No production code has to change, provided that the constructor keeps its documented contract.

@@ -173,6 +173,19 @@
         QCOMPARE(record->payload(), payload);
     else
         QCOMPARE(record->payload().size(), record->payloadSizeBits() / 8);
+
+    // Decoding from memory gives the same frame. The bytes behind the available count must not
+    // stand in for missing words.
+    const QByteArray padded = bytes + QByteArray(64, '\x55');
+    qint64 taken = -1;
+    const FrameRecord fromMemory(0, padded.constData(), bytes.size(), &taken);
+    QCOMPARE(taken, consumed);
+    QCOMPARE(fromMemory.isValid(), valid);
+    QCOMPARE(fromMemory.errorText(), error);
+    if (valid)
+        QCOMPARE(fromMemory.payload(), payload);
+    else
+        QCOMPARE(fromMemory.payload().size(), fromMemory.payloadSizeBits() / 8);
 }
 
 // Version 1 takes only the header and time words. The 4 bytes after them are left unread, and the
@@ -213,6 +226,14 @@
     QVERIFY(!record->isValid());
     QCOMPARE(record->errorText(), QStringLiteral("Incomplete payload: 1 words are missing"));
 
+    // From memory the time word is whole in the buffer, but only 2 of its bytes are available.
+    const QByteArray buffer = le32(0x28) + QByteArray::fromHex("01020304");
+    qint64 taken = -1;
+    const FrameRecord fromMemory(0, buffer.constData(), 6, &taken);
+    QCOMPARE(taken, qint64(6));
+    QCOMPARE(fromMemory.time(), quint64(0));
+    QCOMPARE(fromMemory.errorText(), record->errorText());
+
     FrameRecord *empty = nullptr;
     QCOMPARE(decode(QByteArray("\x01", 1), 1, &empty), qint64(1));
     QScopedPointer<FrameRecord> emptyGuard(empty);
